The error report list tests pack unrelated behaviours into a few long cases. A failed early check can stop the checks on the failed customer lookup from running, and the unknown status case runs only after other requests were sent. Split these cases so each behaviour fails under its own name. Also cover filter JSON sent without options, the customer option and the include flag replacing JSON values, a single date limit, an unknown sort key, and the empty customer cells and later recovery around a failed lookup. Keep every existing check; the service stays unchanged.

The case for the default columns does three jobs in one body. It checks the cells of a normal page, then how the full column selection represents missing values, and finally what happens when the customer lookup answers 503. The last part depends on everything before it, because its comment counts warnings on the assumption that the first List call added none. Any fatal assertion earlier in the body ends the test before the failed lookup is tried, and the test name says nothing about that lookup.

The --match case has the same shape. It checks the length limits and confirms with Requests() that nothing was sent. It then scripts two 400 answers, and after both it checks the unknown status "done". By that point the portal has already received requests, so a zero count can no longer be asserted for the status check. The case proves that "done" is a usage error, but not that it is refused before the portal is involved.

The failed lookup is also checked too weakly. The present lines verify the beginning and end of the warning and that two rows come back. The warning itself promises that the affected cells stay empty, yet no line reads a cell of the degraded page. A stale label or a raw identifier in the customer cell would pass unnoticed.

The filter side has a different gap. The existing override case starts from JSON with errorNumber 5 and the listing type "Mine", and replaces both with options. It shows that options win, but not that the JSON values for those two members reach the portal when the options are absent. A service that dropped errorNumber from the JSON and sent only the option would still produce the 7 that the case expects.

I therefore put the five-member filter text in a fixture helper, FiveMemberFilter, and use it in two cases. For the override case the input is unchanged. With the same JSON and no options, the new case expects errorNumber 5, the customer list holding kAcme, "Mine", true for the boolean member and "x" for regex. Together the two cases separate passing a value through from replacing it.

ErrorReportListQuery also has Customers and IncludeOrvane members, which the present cases leave at their defaults. The new case gives JSON that names kOtherCustomer, sets the boolean to false and has errorNumber 5. It then sets Customers to kAcme and turns the flag on. The expected filter has a customer list with kAcme alone, true for the boolean, and still 5 for errorNumber. This catches both a list that is appended to instead of replaced and a flag that is read only when the JSON is silent.

I pass the customer as a GUID and not as a name. How the service resolves names is probably the job of its lookup code, which has its own rules. A GUID that belongs to a seeded customer should give the same filter value whether the service takes it as it stands or confirms it with the portal. So the case makes no claim about how many lookups the option costs.

The two date limits are independent optional members, but the existing case sets both. With both set, a service that added clauses only for a complete range would look correct. The new case sends one query with only ReportedAfter and another with only ReportedBefore. The first must give a single ReportTime clause with GreaterThanOrEqual, and the second a single one with LessThanOrEqual. I assert the size before indexing, so a missing clause stops the test cleanly.

Two more small fixture helpers keep these cases short. SentBody lists with the number column and returns the parsed body of the last report request. Cell finds a column by key in the default selection and returns its text for one row. It takes over the search loop that the default columns case now holds in a lambda, because the failed-lookup case needs the same access. The local lambda stays as a thin forwarder, so the existing cell assertions do not have to change.

An alternative was to call BuildRequestAsync directly, since it is public and would avoid an HTTP round trip. I prefer the body that the fake portal received. It covers serialization too, and it is what the existing override case already inspects. It also keeps the tests independent of the generated model's member names.

For the failed lookup I script one 503 and list the page once. Under the present lines the outcome is one warning and two rows. The new case additionally expects "R1234" in the number cell and an empty string in the customer cell of the first row, so the failure costs only the names. It then lists again. The scripted answer is used for one request by default, so the second page should have its label back. The label must begin with "Cu12 - ", and the warning count must remain 1.

The default page case gains two checks of its own. Its warning list must be empty, which replaces the assumption in the old comment with an assertion. Its two rows must also share one customer map, as the row type documents. The case for the full selection keeps its count of 19 columns and its null checks, and now fetches its own page.

The --match case keeps the length checks and the zero request count. The portal rejections move to a separate case that also expects two arrivals at the reports route. Each scripted answer serves one request, so a retry would already turn the expected failure into a success, and the arrival count makes that rule explicit. I use Arrived there because it counts requests on arrival, which does not depend on when an answer is logged.

The unknown status gets a fresh fixture next to an unknown sort key, "colour", which the sort parser refuses with a QueryException. Both must produce text starting with "usage: ", and Requests() must be 0 after them. I leave the rest of the message open, because it lists known names and would make this case fail whenever a name is introduced. The header comment needs to mention these checks as well. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests the error report list service against a fake portal seeded with two reports. The tests
  * check how command options override the filter JSON field by field and build the request body,
  * paging, sorting and date limits. They also check that default columns load customer labels with
- * one lookup and degrade to a warning when that lookup fails, and that --match is checked before
- * any request, with portal rejections mapped to usage or API errors.
+ * one lookup and degrade to a warning when that lookup fails, and that --match, status names and
+ * sort keys are checked before any request, with portal rejections mapped to usage or API errors.
  */
 #include "core/errors/report_list_service.h"
 
@@ -23,6 +23,8 @@
 // Customer lookups are counted on this path to see when labels are loaded.
 const char* kCustomers = "/api/crm/customers";
 const char* kAcme = "c0ffee00-0000-4000-8000-000000000012";
+// Stands only in filter JSON, for an option to replace.
+const char* kOtherCustomer = "c0ffee00-0000-4000-8000-000000000099";
 
 class ErrorReportListServiceTest : public PortalSessionTest {
  protected:
@@ -45,6 +47,23 @@
     ErrorReportListService service(session, WarningSink::For(warnings));
     return service.ListAsync(product, query, page, ErrorReportColumns::Set().Select(columns), {});
   }
+  // Filter JSON with five members set, to tell which of them an option replaces.
+  static std::string FiveMemberFilter() {
+    return R"({"errorNumber": 5, "customer": [")" + std::string(kAcme) +
+           R"("], "reportsListingType": "Mine", "showOrvaneErrors": true, "regex": "x"})";
+  }
+  // The body of the report request that `query` leads to. Keep the result non-const: a missing
+  // member then reads as null and fails its check.
+  fake::Json SentBody(const ErrorReportListQuery& query) {
+    List(query, "number");
+    return LastBody(kReports);
+  }
+  // The text of one cell of `row`, looked up among the default columns.
+  static std::string Cell(const ErrorReportRow& row, const std::string& key) {
+    for (const auto& column : ErrorReportColumns::Set().Select(std::nullopt))
+      if (column.Key == key) return column.Text(row);
+    return "no column";
+  }
   // Turns the two expected exception kinds into prefixed text so tests compare one string; any
   // other exception propagates and fails the test.
   std::string Failure(const ErrorReportListQuery& query) {
@@ -68,8 +87,7 @@
 // descending ReportTime sort, and the two dates become ReportTime where clauses.
 TEST_F(ErrorReportListServiceTest, OptionsOverrideTheFilterJsonFieldByField) {
   ErrorReportListQuery query;
-  query.FilterJson = R"({"errorNumber": 5, "customer": [")" + std::string(kAcme) +
-                     R"("], "reportsListingType": "Mine", "showOrvaneErrors": true, "regex": "x"})";
+  query.FilterJson = FiveMemberFilter();
   query.ErrorNumber = 7;
   query.Scope = models::ReportListingType::All;
   query.Statuses = {"In Progress", "fixed", "fixed"};
@@ -106,6 +124,49 @@
   EXPECT_EQ(portal.Count("POST", kCustomers), 0u);
 }
 
+// With no option given, the members of the filter JSON reach the portal with their own values.
+TEST_F(ErrorReportListServiceTest, TheFilterJsonAloneKeepsItsValues) {
+  ErrorReportListQuery query;
+  query.FilterJson = FiveMemberFilter();
+  fake::Json filter = SentBody(query)["filter"];
+  EXPECT_EQ(filter["errorNumber"], 5);
+  EXPECT_EQ(filter["customer"], fake::Json::array({kAcme}));
+  EXPECT_EQ(filter["reportsListingType"], "Mine");
+  EXPECT_EQ(filter["showOrvaneErrors"], true);
+  EXPECT_EQ(filter["regex"], "x");
+}
+
+// The customers given take the place of the JSON's instead of joining them, and the flag turns on
+// what the JSON turned off. The error number has no option here and stays.
+TEST_F(ErrorReportListServiceTest, CustomersAndTheIncludeFlagReplaceTheJsonValues) {
+  ErrorReportListQuery query;
+  query.FilterJson = R"({"errorNumber": 5, "customer": [")" + std::string(kOtherCustomer) +
+                     R"("], "showOrvaneErrors": false})";
+  query.Customers = {kAcme};
+  query.IncludeOrvane = true;
+  fake::Json filter = SentBody(query)["filter"];
+  EXPECT_EQ(filter["customer"], fake::Json::array({kAcme}));
+  EXPECT_EQ(filter["showOrvaneErrors"], true);
+  EXPECT_EQ(filter["errorNumber"], 5);
+}
+
+// Each date limit works without the other and makes one where clause.
+TEST_F(ErrorReportListServiceTest, OneDateLimitMakesOneWhereClause) {
+  ErrorReportListQuery after;
+  after.ReportedAfter = DateTimeOffset::Parse("2026-06-01T00:00:00Z");
+  fake::Json where = SentBody(after)["querySettings"]["where"];
+  ASSERT_EQ(where.size(), 1u);
+  EXPECT_EQ(where[0]["field"], "ReportTime");
+  EXPECT_EQ(where[0]["operator"], "GreaterThanOrEqual");
+
+  ErrorReportListQuery before;
+  before.ReportedBefore = DateTimeOffset::Parse("2026-06-30T00:00:00Z");
+  where = SentBody(before)["querySettings"]["where"];
+  ASSERT_EQ(where.size(), 1u);
+  EXPECT_EQ(where[0]["field"], "ReportTime");
+  EXPECT_EQ(where[0]["operator"], "LessThanOrEqual");
+}
+
 // Default columns need customer names, fetched with a single POST for the page. Rows come back in
 // portal order, and the second row's unknown status is shown as sent.
 TEST_F(ErrorReportListServiceTest, DefaultColumnsLoadTheCustomerLabelsOnceAndRowsKeepThePortalOrder) {
@@ -113,19 +174,21 @@
   EXPECT_EQ(portal.Count("POST", kCustomers), 1u);
   ASSERT_EQ(page.Items.size(), 2u);
   EXPECT_EQ(page.Total, 2);
-  const auto columns = ErrorReportColumns::Set().Select(std::nullopt);
-  auto cell = [&](size_t row, const std::string& key) {
-    for (const auto& column : columns)
-      if (column.Key == key) return column.Text(page.Items[row]);
-    return std::string("no column");
-  };
+  EXPECT_EQ(page.Items[0].Customers, page.Items[1].Customers);  // one map for the whole page
+  auto cell = [&](size_t row, const std::string& key) { return Cell(page.Items[row], key); };
   EXPECT_EQ(cell(0, "number"), "R1234");
   EXPECT_EQ(cell(0, "customer"), "Cu12 - Acme Corp");
   EXPECT_EQ(cell(0, "status"), "In progress");
   EXPECT_EQ(cell(1, "status"), "Waiting");  // no status of ours: as sent
   EXPECT_EQ(cell(1, "customer"), "");
-  // "all" selects 19 columns. A missing hasFiles reads as JSON null, not false, and the second
-  // report's missing id is null.
+  EXPECT_TRUE(warnings.Items.empty());
+}
+
+// "all" selects 19 columns. A missing hasFiles reads as JSON null, not false, and the second
+// report's missing id is null.
+TEST_F(ErrorReportListServiceTest, AllColumnsWriteMissingValuesAsNull) {
+  const PagedResult<ErrorReportRow> page = List({});
+  ASSERT_EQ(page.Items.size(), 2u);
   const auto all = ErrorReportColumns::Set().Select("all");
   EXPECT_EQ(all.size(), 19u);
   for (const auto& column : all) {
@@ -137,36 +200,56 @@
       EXPECT_EQ(column.Json(page.Items[1]), Json());
     }
   }
-
-  // A failing customer lookup still returns both rows and adds exactly one warning; the first List
-  // call added none.
+}
+
+// A failing customer lookup costs the names alone: both rows still come back, with one warning.
+TEST_F(ErrorReportListServiceTest, AFailingCustomerLookupLeavesTheNamesEmptyAndWarnsOnce) {
   portal.Enqueue("POST", kCustomers, {.status = 503, .body = R"({"title":"Unavailable"})"});
   const PagedResult<ErrorReportRow> degraded = List({});
   ASSERT_EQ(warnings.Items.size(), 1u);
   EXPECT_TRUE(warnings.Items[0].starts_with("Could not load the customer names (")) << warnings.Items[0];
   EXPECT_TRUE(warnings.Items[0].ends_with("); those cells stay empty.")) << warnings.Items[0];
-  EXPECT_EQ(degraded.Items.size(), 2u);
+  ASSERT_EQ(degraded.Items.size(), 2u);
+  EXPECT_EQ(Cell(degraded.Items[0], "number"), "R1234");
+  EXPECT_EQ(Cell(degraded.Items[0], "customer"), "");
+
+  // The script answers one request: the next page has its names again and adds no warning.
+  const PagedResult<ErrorReportRow> recovered = List({});
+  ASSERT_EQ(recovered.Items.size(), 2u);
+  EXPECT_TRUE(Cell(recovered.Items[0], "customer").starts_with("Cu12 - "));
+  EXPECT_EQ(warnings.Items.size(), 1u);
 }
 
 // An empty or 1001-character pattern is refused before any request, so the portal sees no calls.
-TEST_F(ErrorReportListServiceTest, MatchIsCheckedAndAPatternThePortalRejectsIsAUsageError) {
+TEST_F(ErrorReportListServiceTest, MatchIsCheckedBeforeAnyRequest) {
   ErrorReportListQuery query;
   query.Match = "";
   EXPECT_EQ(Failure(query), "usage: --match needs a regular expression; leave the option out for no regex filter.");
   query.Match = std::string(1001, 'a');
   EXPECT_EQ(Failure(query), "usage: --match is too long: 1001 characters, at most 1000 are allowed.");
   EXPECT_EQ(Requests(), 0u);
-
+}
+
+// A pattern the portal rejects is the user's to mend; another rejection stays an API error.
+TEST_F(ErrorReportListServiceTest, APatternThePortalRejectsIsAUsageError) {
+  ErrorReportListQuery query;
   query.Match = "(";
   portal.Enqueue("POST", kReports, {.status = 400, .body = R"({"title":"Bad Request","detail":"Invalid regular expression"})"});
   EXPECT_EQ(Failure(query), "usage: --match: Invalid regular expression");
   portal.Enqueue("POST", kReports, {.status = 400, .body = R"({"title":"Bad Request","detail":"Invalid filter"})"});
   EXPECT_EQ(Failure({}), "api: ZORV API 400: Invalid filter");
-
-  // A status name outside the known set is a usage error.
+  EXPECT_EQ(portal.Arrived("POST", kReports), 2u);  // neither rejection is tried again
+}
+
+// A status name or sort key outside the known set is a usage error, and the portal sees no calls.
+TEST_F(ErrorReportListServiceTest, UnknownStatusAndSortNamesAreRefusedBeforeAnyRequest) {
   ErrorReportListQuery status;
   status.Statuses = {"done"};
   EXPECT_TRUE(Failure(status).starts_with("usage: ")) << Failure(status);
+  ErrorReportListQuery sort;
+  sort.Sort = {"colour"};
+  EXPECT_TRUE(Failure(sort).starts_with("usage: ")) << Failure(sort);
+  EXPECT_EQ(Requests(), 0u);
 }
 
 }  // namespace
